The integrity check misjudges a rule's output parameters in two cases. If a rule's bound outputs are all also its inputs, an additional output name with no parameter suppresses the finding that the rule produces nothing new, unless an input name happens to be unbound as well. If one parameter is bound under four or more output names, the same duplicate is reported more than once. Both findings should depend on the distinct parameters that are actually bound: unbound names should have no influence, and each duplicated parameter should be reported once. Otherwise the report hides one fault and repeats another.

Two findings in this check are about a rule's outputs: one parameter bound under several output names, and a rule none of whose outputs is new. Both should follow from which parameters are bound. At present the first also depends on how many copies of a parameter there are, and the second depends on names that have no parameter at all.

I start with the second finding. `reportInputOutputAccord` puts every table value into a set, including the null pointer of an unbound name, and returns early when `outputs - inputs` is not empty. A null output is therefore treated as a parameter. If no input is unbound, the null stays in the difference, and the function takes it for a new output.

Take a rule with input x bound to A, output y bound to A, and output z unbound. The input set is {A} and the output set is {A, null}, so the difference is {null} and the function returns without a finding. The rule's only bound output is its own input, which is exactly the fault this check exists for, yet nothing is said about it.

Now give the same rule a second input name that is unbound. The input set becomes {A, null}, the difference is empty, and the intersection is {A, null}. After the null is removed from `shared`, A remains and the finding is given. An unbound input name says nothing about whether the rule produces something new, so it should not decide the answer. This inconsistency convinces me that the null matching is a fault and not a rule worth keeping.

The same logic stands a second time in `outputsAllAmongInputs`, which decides from the link summaries whether the report runs at all. It returns false when `n_outputs.unbound > 0` and `n_inputs.unbound == 0`. Correcting only the report would leave `checkRuleIntegrity` silent, while `checkRuleInputOutputParametersAccord`, which calls the report directly, would start to give the finding. The condition and the report have to change together.

The duplicate finding has a different cause. `reportSameOutputParameters` removes one later copy per match and then breaks out of the inner loop, so the remaining copies stay in the list and can match again from a later index. For a parameter bound twice or three times this still gives one finding, which is probably why the flaw is easy to overlook.

With four output names bound to A, the list is A, A, A, A. At i = 0 one copy is removed and a finding is added, which leaves three. At i = 1 the bound is 2, so the loop body runs, matches the last copy, removes it and adds a second finding with the same short name and the same reason. At i = 2 only two entries are left and the loop ends. The user reads the same message twice, and the number of messages is half the number of copies rounded down, which means nothing to anyone.

Both reports need the same starting point, the bound parameters of a table without the nulls. The duplicate report already filters its own list, while the accord report only removes the null from `shared`, after the difference has been taken. I put that step into one small helper, `boundParameters`, which both use. It keeps one entry per name, because the duplicate report has to see the repetition.

For duplicates I could keep the removing loop and let the inner search run on until every copy is gone. That works, but it still changes a list while indexing into it, and the reader has to follow the sizes. I prefer to leave the list unchanged and report an entry only when `indexOf` gives its own position and `count` gives at least two. In the example with four copies only position 0 passes the first test, the count is 4, and there is one finding. Findings still come in the order in which the parameters first appear in the list, so for A, B, B, A the finding for A still comes before the one for B.

For the accord report I could simply remove the null from both sets before taking the difference. With the filtered lists, one loop over the outputs is just as short and says directly what is meant: a bound output missing from the inputs is new and ends the check, and any other output is shared. `shared` stays a set, so a parameter that is an output under two names is still collected once. In the first example the outputs are A alone, A is among the inputs, and the finding is given with A's short name.

The important edge case is a rule with no bound output. With the nulls gone, a rule whose outputs are all unbound has no output to judge, and it must not be accused of repeating its inputs. In the report, `shared` stays empty and the function returns, which is also the present result. In the condition I test `n_outputs.parameters.isEmpty()` explicitly, because the loop alone would return true for an empty list. The tables would then be built only for the report to find nothing.

Unbound names do not go unreported because of this. The existing comment in the duplicate report says that findings of their own report them, and I leave those alone. I also expect the condition for duplicates to need no change, since it probably only asks whether some parameter occurs twice, and that question has the same answer as before.

Callers keep the same functions and the same message codes. What they can notice is one additional error for a rule whose bound outputs are all inputs and which also has an unbound output but no unbound input, and fewer repeated errors for a parameter under four or more output names. The class-level check goes through `checkRuleIntegrity`, so its report changes in the same way. I also correct the comments that describe the null matching, because they would be false afterwards.

A test should pin the accord finding for input A with outputs A and unbound, both through `checkRuleIntegrity` and through the direct method, and should show that adding an unbound input changes nothing about that finding. A second rule with input A, outputs A and B and an unbound output should stay free of it, and so should a rule whose outputs are all unbound. For duplicates, two, three and four names bound to one parameter should each give exactly one finding, and two different duplicated parameters should give two.

@@ -3,8 +3,9 @@
  * binding edits change edges through the owning OstraClass and then call setMinLevelToRule, and
  * checkRuleIntegrity collects findings into a ModelIntegrity. The integrity check summarizes both
  * link tables once and reports counts and link problems against the relation. It builds the
- * parameter tables only when a duplicate or an all-shared output set is possible. Every edit and
- * check calls sharedFromThis, so the rule must already be held by a QSharedPointer.
+ * parameter tables only when a duplicate or an all-shared output set is possible. These two checks
+ * judge the distinct bound parameters: an unbound name neither causes nor hides their findings.
+ * Every edit and check calls sharedFromThis, so the rule must already be held by a QSharedPointer.
  */
 #include "elements/RuleModel.h"
 
@@ -117,55 +118,55 @@
 // Variable name to bound parameter, null for an unbound name.
 typedef QHash<QString, QSharedPointer<ParameterModel>> ParameterTable;
 
+// The bound parameters of one side in table order, one entry for each name, so a parameter bound
+// under two names is there twice. Unbound names have no parameter to judge or to name; findings of
+// their own report them.
+QList<QSharedPointer<ParameterModel>> boundParameters(const ParameterTable &n_table)
+{
+    QList<QSharedPointer<ParameterModel>> bound;
+    for (const QSharedPointer<ParameterModel> &parameter : n_table)
+        if (!parameter.isNull())
+            bound.append(parameter);
+    return bound;
+}
+
 // Findings follow QHash iteration order, so their order is not tied to the order in which names
 // were bound.
 void reportSameOutputParameters(const ReasonPtr &n_self, const ParameterTable &n_outputTable,
                                 ModelIntegrity &n_report)
 {
-    // Unbound names have no parameter to name; findings of their own report them.
-    QList<QSharedPointer<ParameterModel>> outputs;
-    for (auto it = n_outputTable.constBegin(); it != n_outputTable.constEnd(); ++it)
-        if (!it.value().isNull())
-            outputs.append(it.value());
-
-    // With an empty list size() - 1 is -1 and the loop does not run. Each match removes one later
-    // copy and ends the inner search: for outputs A, B, A the first pass drops the second A, adds
-    // one finding naming A, and the list shrinks to A, B, which ends the loop.
-    for (int i = 0; i < outputs.size() - 1; ++i) {
-        const QSharedPointer<ParameterModel> parameter = outputs.at(i);
-        for (int j = i + 1; j < outputs.size(); ++j) {
-            if (outputs.at(j) == parameter) {
-                outputs.removeAt(j);
-                addFinding(n_report, IntegrityMsg::ERROR,
-                           IntegrityMsg::MSG_CODE_RULE_SAME_OUTPUT_PARAMETERS, {n_self},
-                           parameter->getShortName(), REASON_DUPLICATE);
-                break;
-            }
-        }
+    const QList<QSharedPointer<ParameterModel>> outputs = boundParameters(n_outputTable);
+
+    // One finding for each duplicated parameter, however many names share it, given at its first
+    // entry: outputs A, B, A, A give a single finding naming A.
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QSharedPointer<ParameterModel> &parameter = outputs.at(i);
+        if (outputs.indexOf(parameter) != i || outputs.count(parameter) < 2)
+            continue;
+        addFinding(n_report, IntegrityMsg::ERROR,
+                   IntegrityMsg::MSG_CODE_RULE_SAME_OUTPUT_PARAMETERS, {n_self},
+                   parameter->getShortName(), REASON_DUPLICATE);
     }
 }
 
 void reportInputOutputAccord(const ReasonPtr &n_self, const ParameterTable &n_inputTable,
                              const ParameterTable &n_outputTable, ModelIntegrity &n_report)
 {
-    // Unbound names enter as null pointers, so an unbound output is matched only by an unbound
-    // input.
-    QSet<QSharedPointer<ParameterModel>> inputs;
-    for (const QSharedPointer<ParameterModel> &parameter : n_inputTable)
-        inputs.insert(parameter);
-    QSet<QSharedPointer<ParameterModel>> outputs;
-    for (const QSharedPointer<ParameterModel> &parameter : n_outputTable)
-        outputs.insert(parameter);
-
-    // Any output not among the inputs is a new output and ends the check. With no outputs at all,
-    // the difference and the intersection are both empty and nothing is reported.
-    if (!(outputs - inputs).isEmpty())
-        return;
-    // Example: inputs A, B and outputs A give shared = {A} and one finding with the rule and A's
-    // short name as reasons.
-    QSet<QSharedPointer<ParameterModel>> shared = outputs & inputs;
-    // An unbound name on both sides meets as a null element; it has no short name to give.
-    shared.remove(QSharedPointer<ParameterModel>());
+    // Only bound parameters are compared: an unbound output is not a new output, and an unbound
+    // input matches nothing.
+    const QList<QSharedPointer<ParameterModel>> inputs = boundParameters(n_inputTable);
+    const QList<QSharedPointer<ParameterModel>> outputs = boundParameters(n_outputTable);
+
+    // Example: inputs A, B and outputs A and an unbound name give shared = {A} and one finding with
+    // the rule and A's short name as reasons.
+    QSet<QSharedPointer<ParameterModel>> shared;
+    for (const QSharedPointer<ParameterModel> &parameter : outputs) {
+        // A bound output that is not among the inputs is a new output and ends the check.
+        if (!inputs.contains(parameter))
+            return;
+        shared.insert(parameter);
+    }
+    // Without any bound output there is nothing to judge.
     if (shared.isEmpty())
         return;
     // One finding carrying every shared parameter as a reason.
@@ -190,14 +191,14 @@
     return false;
 }
 
-// Every output among the inputs, an unbound one meeting an unbound input: the case in which the
-// rule may have no new output.
+// At least one bound output, and every bound output among the inputs: the case in which the rule
+// has no new output. Unbound names on either side have no say.
 bool outputsAllAmongInputs(const linkedelement::LinkSummary &n_inputs,
                            const linkedelement::LinkSummary &n_outputs)
 {
-    // The same null meeting as in reportInputOutputAccord: an unbound output needs an unbound
-    // input.
-    if (n_outputs.unbound > 0 && n_inputs.unbound == 0)
+    // The same judgement as in reportInputOutputAccord: a rule whose outputs are all unbound, or
+    // that has none, repeats no input.
+    if (n_outputs.parameters.isEmpty())
         return false;
     // Each bound output must occur at least once among the bound inputs.
     for (const ParameterVertexPtrConn *output : n_outputs.parameters)
@@ -282,13 +283,15 @@
     return report;
 }
 
-// Runs the duplicate report directly, without the summary guard that checkRuleIntegrity uses.
+// Runs the duplicate report directly, without the summary guard that checkRuleIntegrity uses. Each
+// duplicated parameter gives one finding.
 void RuleModel::checkSameOutputParameters(ModelIntegrity &n_report) const
 {
     reportSameOutputParameters(sharedFromThis(), getOutputParameters(), n_report);
 }
 
-// Runs the shared-output report directly on freshly built tables.
+// Runs the shared-output report directly on freshly built tables. Only bound parameters count, as
+// in checkRuleIntegrity.
 void RuleModel::checkRuleInputOutputParametersAccord(ModelIntegrity &n_report) const
 {
     reportInputOutputAccord(sharedFromThis(), getInputParameters(), getOutputParameters(),
